The journal's one-time warning always says that changes go ahead unrecorded and recommends required = true. That misleads operators when only syslog failed, or when the journal is already required. The warning should state what actually happens to changes in each case.

`warn_once` puts the same ending on every problem it is given: changes go ahead unrecorded, and setting `required = true` would refuse them instead. That is right for one case only, a journal file that cannot be written while the journal is optional. A syslog failure takes the same path, although `record` has by then dealt with the file separately, and the comment above that step says a syslog failure only warns even when the journal is required. The recommended setting therefore cannot help there. The ending is also wrong when `target_.required` is already true: an intent that cannot be written is refused, so a file failure that reaches the warning comes from an outcome line, and the operator is told to switch on what is already on.

Suppose the file is written, the socket fails with the text E, and no warning has been given yet. The present result is "Warning: E; changes go ahead unrecorded (set required = true ...)", although the line is in the file. The new result is "Warning: E; changes go ahead without a syslog record". If the journal is required and an outcome line fails with E, the new warning says that this change's outcome goes unrecorded and that further changes are refused while the journal cannot be written.

`warn_once` cannot tell which step failed, but the two catch blocks in `record` can, so each of them should supply the consequence along with the error text. `warn_once` then adds only the "Warning: " prefix and the line feed. Its signature is declared in the header and can stay as it is, because a single string is enough. Having `warn_once` guess from `target_` would not work, since both a file and a socket may be configured.

The wording for an optional journal file stays exactly as it is, because it is accurate there. The `warned_` flag still allows one warning per recorder, so if both steps fail for the same line, the file's warning is the one given. The syslog wording avoids calling the message a copy, because a target may have a socket and no file. Tests should pin down the three endings separately, and check that a required journal's warning no longer recommends `required = true`.

@@ -38,9 +38,8 @@
     // exchange sets the flag and returns its old value in one step, so of several threads failing
     // at once just one warns.
     if (warned_.exchange(true)) return;
-    warn_("Warning: " + problem +
-          "; changes go ahead unrecorded (set required = true in the settings file's [journal] table to "
-          "refuse changes instead)\n");
+    // The caller's text also says what becomes of the changes, as that depends on what failed.
+    warn_("Warning: " + problem + "\n");
 }
 
 void JournalRecorder::record(const JournalEntry& entry, bool refuse_on_failure) {
@@ -55,7 +54,14 @@
                 throw CoreError::failed(error.text() +
                                         "; the journal is required, so the change was refused and not sent (make "
                                         "the journal writable, or set HOLVANE_JOURNAL to a path that is)");
-            warn_once(error.text());
+            // When the journal is required, only an outcome line gets here: a failed intent was
+            // refused above, and so will the next one be.
+            warn_once(error.text() +
+                      (target_.required
+                           ? "; this change's outcome goes unrecorded, and further changes are refused while the "
+                             "journal cannot be written"
+                           : "; changes go ahead unrecorded (set required = true in the settings file's [journal] "
+                             "table to refuse changes instead)"));
         }
     }
     // A syslog failure only warns, even when the journal is required.
@@ -63,7 +69,8 @@
         try {
             send_syslog(*target_.syslog_socket, line);
         } catch (const CoreError& error) {
-            warn_once(error.text());
+            // The file may well hold the line, and requiring the journal would not change this.
+            warn_once(error.text() + "; changes go ahead without a syslog record");
         }
     }
 }
